The entity table tests mostly look at a table through the marks its handlers leave, so several of its rules go unchecked. Please cover what a table holds cell by cell, an overload that stands between inheriting handlers, blocks chosen by an entity's own name, and living entities after the rules load again. Also cover pairs where both variants have a handler, how many tables the cache holds, and the largest permitted number of rows. Today the row limit is tested on its refusing side only, so a limit that is one too strict would go unnoticed. The existing checks must all stay.

An interaction table has one row per matching block and one column per event pattern, and each cell holds a handler or nothing. The first test mostly infers this from marks: it runs `bullet_hit` for several entities, raises "DOOR" for a heavy tank, and then checks only that the table has 4 rows and 2 columns. Those two counts would stay right if a handler were stored in the wrong cell of a column that no check runs.

The table already offers `GetCell` and `GetColumnEvent`, so I can check the contents directly. A long list of single cell comparisons would be hard to read, so I prefer a small fixture helper, `Cells`, that draws the table as one string per row. The letter "i" stands for an inheriting handler, "o" for an overload and "." for an empty cell. A failure then prints both drawings, and the misplaced cell is easy to find.

For the props "tank heavy" under `kTanks`, the present lines confirm the sizes 4 and 2 and, beyond the rows that the marks name, nothing else about the layout. The new expectation is "i.", "ii", "o.", "..". Column 0 is `bullet_hit`, column 1 is "door", and the last row is the "generic" block without handlers. I also compare one cell with the handler its block owns, and one column with the event of the handler that brings it, because a drawing alone cannot tell two inheriting handlers apart.

The same rules should give an entity without props a smaller table: the rows "i" and ".", and no "door" column at all. That pins down that columns come from the matching blocks and not from every block in the file. Raising "door" for that entity must leave no mark. Since effects are now raised in several places, a second helper, `RaiseEffect`, clears the marks, raises the name and returns a copy, in the same way as `BulletHit` does for its event.

Inheritance also needs a case where the last handler inherits and reaches an overload on its way up. I use four blocks: an inheriting one, an overload for "tank", the empty "generic" block, and another inheriting one. A tank must give "cut@1" and then "last@3", with "first" missing. An entity without props skips the tank block and gives "first@0" and "last@2". The last handler reports row 3 in one table and row 2 in the other, which shows that the number is a table row and not a position in the file.

The first handler in that text also calls `run_inherited`, although nothing stands above row 0. The context documents this call as doing nothing at row 0, so the only visible effect should be the handler's own mark. This is a cheap place to catch a row index that drops below zero.

An entity's own name is the last tag of its list, and the rules apply a block when all of the block's tags are in that list. A block tagged "crate" should therefore apply to an entity simply named "crate", and "wood crate" should apply once the props add "wood". I expect "crate@1" in the first case and "crate@1", "wood@2" in the second. For a "barrel" I check the column lookup for 255, which states directly that the table has no such column.

The inflammation test has one gap of its own. It shows that "straw wet" takes 1000 from the later block, but it would also pass if the last tag of the entity decided the time. "wet straw" must give 1000 as well, because the file orders the blocks. I also add an "old" block without a time, placed last, so "straw old" must keep 2500. A build that resets the time for every matching block would return 1e38 there.

The tag order test compares table pointers, which proves that two orders differ and that equal lists share a table. It does not say how many tables are kept. I take the cache size after the load and compare differences, since an absolute number would depend on what the fixture creates. "tank heavy", "heavy tank" and a repeated "tank heavy" add two tables, and the two orders of "tank camo" bring the total to four. The second order of "tank camo" must also warn again, because the warning belongs to the list and not to the tag.

Reloading with a living entity deserves its own test. The rules are documented to clear the type of the type data they keep when they unload, and to choose it anew when they load again. I make a tank under `kTanks`, load a shorter text, and expect the same entity to have the rows "." and "i" and to mark "new@1". I do not compare the old table pointer with the new one, because the freed address may legitimately be used again. In the same spirit, the loop over faulty files now also requires that no table is left.

The existing column test gives handlers to the second variant of `operatable` and of `blow`, so the first variant is seen there only as 255. I add a text with both variants and deliberately list the second one first. "off" then takes column 0, "on" takes 1, "opponent" takes 2 and the plain blow takes 3, which makes a swapped pair visible in the lookup and in the marks. `GetSlot` is compared too, and `fire`, which is looked up by name, must answer 255 when asked for a slot.

The limits need the most care. For columns, the present lines accept 254 and refuse 255, but they never run anything in the widest table. I give every generated handler a mark with its own name, so raising "e253" must give "e253@0". A second matching block handles "e0" again, which must share column 0 and produce "e0@0", "again@1" without widening the table. A "wide" block adds one more pattern for entities of that name only, so the file loads, "unit" fits, and making "wide" is refused with the 255-column message.

For rows, the present lines only refuse 257. If the comparison were off by one and refused 256 as well, every present check would still pass. The new text has a "generic" block with a handler, 254 empty blocks, and a last block with a handler, which makes exactly 256 rows. The expected marks are "first@0" and "last@255". The last row uses the full range of the row byte, so a wrapped or truncated index would show up in the marks as well as in the count.

All of this follows rules that the program already documents, so I expect the new checks to pass without any change elsewhere. The one existing check I rewrite is the "DOOR" raise, which goes through the helper and still expects "door@1". I leave the bound on nested runs out, because it concerns running handlers rather than building a table, and the request does not ask for it.

@@ -48,6 +48,26 @@
     Marks().clear();
     RunSlot(entity, Interaction::EventBulletHit);
     return Marks();
+  }
+  // The same for the effect of that name.
+  Strings RaiseEffect(eGameEntity& entity, const char* name) {
+    Marks().clear();
+    Interaction::eInfo info(&entity);
+    info.Raise(eTag(name));
+    return Marks();
+  }
+  // Draws the table as one text per row with one letter per column: "i" is a handler that
+  // inherits, "o" one marked overload and "." a cell without a handler.
+  static Strings Cells(const Interaction::eEntityInfo& table) {
+    Strings rows;
+    for (size_t row = 0; row < table.RowCount(); ++row) {
+      std::string& cells = rows.emplace_back();
+      for (size_t column = 0; column < table.ColumnCount(); ++column) {
+        const Interaction::eHandler* handler = table.GetCell(row, column);
+        cells += !handler ? '.' : handler->inherit ? 'i' : 'o';
+      }
+    }
+    return rows;
   }
 };
 
@@ -76,26 +96,64 @@
   // An overload acts within its own column: the one for bullet_hit in row 2 leaves the door
   // handler of row 1 in force. The upper-case name finds it too. The four rows include the
   // "generic" block, which matches though it has no handlers.
-  Marks().clear();
-  Interaction::eInfo info(heavy.Get());
-  info.Raise(eTag("DOOR"));
-  EXPECT_EQ(Marks(), Strings{"door@1"});
+  EXPECT_EQ(RaiseEffect(*heavy, "DOOR"), Strings{"door@1"});
   EXPECT_EQ(Table(*heavy)->RowCount(), 4u);
   EXPECT_EQ(Table(*heavy)->ColumnCount(), 2u);
+  // Columns stand in the order of first appearance: bullet_hit 0, "door" 1. The cells are the
+  // handlers the blocks own, not copies.
+  EXPECT_EQ(Cells(*Table(*heavy)), (Strings{"i.", "ii", "o.", ".."}));
+  EXPECT_EQ(Table(*heavy)->GetCell(2, 0), Interaction::EntityBlocks()[2]->handlers[0].get());
+  EXPECT_EQ(Table(*heavy)->GetColumnEvent(1), Interaction::EntityBlocks()[1]->handlers[1]->event);
+
+  // A block that does not match gives the table neither a row nor a column.
+  const tRef<eGameEntity> plain = Typed("");
+  EXPECT_EQ(Cells(*Table(*plain)), (Strings{"i", "."}));
+  EXPECT_EQ(Table(*plain)->FindNamed(Interaction::EventEffect, eTag("door")), 255);
+  EXPECT_EQ(RaiseEffect(*plain, "door"), Strings{});
+}
+
+TEST_F(Tables, AnOverloadBetweenInheritingHandlersCutsOnlyThoseAboveIt) {
+  // The run_inherited of the first block has nothing above it and does nothing.
+  Load(R"({entities
+    {"" {on bullet_hit {run_inherited} {mark "first"}}}
+    {"tank" {on bullet_hit overload {mark "cut"}}}
+    {"generic"}
+    {"" {on bullet_hit {mark "last"}}}
+  })");
+  const tRef<eGameEntity> tank = Typed("tank");
+  EXPECT_EQ(Cells(*Table(*tank)), (Strings{"i", "o", ".", "i"}));
+  EXPECT_EQ(BulletHit(*tank), (Strings{"cut@1", "last@3"}));
+  // Without the tank block the last one moves up a row: rows count within the table, not the file.
+  const tRef<eGameEntity> plain = Typed("");
+  EXPECT_EQ(Cells(*Table(*plain)), (Strings{"i", ".", "i"}));
+  EXPECT_EQ(BulletHit(*plain), (Strings{"first@0", "last@2"}));
+}
+
+TEST_F(Tables, TheEntitysOwnNameSelectsBlocksAsItsOtherTagsDo) {
+  Load(R"({entities {"generic"}
+    {"crate" {on bullet_hit {mark "crate"}}}
+    {"wood crate" {on bullet_hit {mark "wood"}}}
+  })");
+  EXPECT_EQ(BulletHit(*Make("crate")), Strings{"crate@1"});
+  EXPECT_EQ(BulletHit(*Typed("wood", "crate")), (Strings{"crate@1", "wood@2"}));
+  EXPECT_EQ(Table(*Make("barrel"))->GetColumn(Interaction::EventBulletHit, 0), 255);
 }
 
 TEST_F(Tables, TheInflammationTimeIsTheTypesInMillisecondsAndNeverWithoutOne) {
-  Load(R"({entities {"generic"} {"straw" {inflammation_time 2.5}} {"wet" {inflammation_time 1}}})");
+  Load(R"({entities {"generic"} {"straw" {inflammation_time 2.5}} {"wet" {inflammation_time 1}} {"old"}})");
   Entity::eInteractionCalls& rules = Entity::InteractionCalls();
   // A block without any handler still gives its type the time.
   EXPECT_EQ(rules.getInflammationTime(Table(*Typed("straw"))), 2500.0f);
   EXPECT_EQ(rules.getInflammationTime(Table(*Typed("stone"))), 1e38f);
   EXPECT_EQ(rules.getInflammationTime(Table(*Typed("straw wet"))), 1000.0f) << "a later block overrides";
+  EXPECT_EQ(rules.getInflammationTime(Table(*Typed("wet straw"))), 1000.0f) << "later in the file, not in the tags";
+  EXPECT_EQ(rules.getInflammationTime(Table(*Typed("straw old"))), 2500.0f) << "a block without a time changes none";
   EXPECT_EQ(rules.getInflammationTime(nullptr), 1e38f);
 }
 
 TEST_F(Tables, TheSameTagsInAnotherOrderAreAnotherTableAndTagsNoBlockListsAreWarnedOnce) {
   Load(kTanks);
+  const size_t tables = Interaction::EntityInfoCount();
   // Capturing starts after the load, so the counts cover what making the entities reports.
   const CoreTests::eWarnings warnings;
   // All three share one description name, which leaves the order of the tags as the only
@@ -106,6 +164,7 @@
   const tRef<eGameEntity> again = Typed("tank heavy", "a");
   EXPECT_NE(Table(*a), Table(*b));
   EXPECT_EQ(Table(*a), Table(*again));
+  EXPECT_EQ(Interaction::EntityInfoCount(), tables + 2) << "one table for each order";
   EXPECT_EQ(BulletHit(*a), BulletHit(*b));
   EXPECT_EQ(warnings.Count("Unknown props"), 0u) << "a type's own name needs no block";
 
@@ -114,6 +173,22 @@
   // building it.
   const tRef<eGameEntity> twin = Typed("tank camo", "c");
   EXPECT_EQ(warnings.Count("Unknown props : \"camo\""), 1u) << "once per tag list";
+  // The other order is a list of its own, with its own table and its own warning.
+  const tRef<eGameEntity> turned = Typed("camo tank", "c");
+  EXPECT_EQ(warnings.Count("Unknown props : \"camo\""), 2u);
+  EXPECT_EQ(Interaction::EntityInfoCount(), tables + 4);
+}
+
+TEST_F(Tables, LoadingAgainChoosesTheTableOfALivingEntityAnew) {
+  Load(kTanks);
+  const tRef<eGameEntity> tank = Typed("tank");
+  EXPECT_EQ(BulletHit(*tank), (Strings{"all@0", "tank@1"}));
+  // The old table goes with the old data. Its address may be used again, so the contents are
+  // compared and not the pointers.
+  Load(R"({entities {"generic"} {"tank" {on bullet_hit {mark "new"}}}})");
+  ASSERT_NE(Table(*tank), nullptr);
+  EXPECT_EQ(Cells(*Table(*tank)), (Strings{".", "i"}));
+  EXPECT_EQ(BulletHit(*tank), Strings{"new@1"});
 }
 
 TEST_F(Tables, WithoutABlockOfTheTagGenericEveryTypeIsWarnedAboutIt) {
@@ -151,6 +226,7 @@
     EXPECT_EQ(Interaction::EntityBlocks().size(), 0u);
     EXPECT_EQ(Interaction::EventCount(), 0u);
     EXPECT_EQ(Interaction::ActionCount(), 0u);
+    EXPECT_EQ(Interaction::EntityInfoCount(), 0u);
   }
   // The same pattern in two blocks, and an opponent blow with its mark, are
   // fine.
@@ -198,26 +274,74 @@
   EXPECT_EQ(CoreTests::FatalMessage([&] { Make("unit"); }), "unknown terrain_fx type - lava");
 }
 
+TEST_F(Tables, BothVariantsOfAPairHaveColumnsOfTheirOwn) {
+  // The second variant comes first in each pair, so a column shows which word it was given for.
+  Load(R"({entities {"generic"
+    {on operatable off {mark "off"}} {on operatable on {mark "on"}}
+    {on blow opponent {mark "opponent"}} {on blow {mark "blow"}}
+  }})");
+  EXPECT_EQ(Interaction::EventCount(), 4u);
+  const tRef<eGameEntity> unit = Make("unit");
+  const Interaction::eEntityInfo& table = *Table(*unit);
+  EXPECT_EQ(table.GetColumn(Interaction::EventOperatable, 1), 0);
+  EXPECT_EQ(table.GetColumn(Interaction::EventOperatable, 0), 1);
+  EXPECT_EQ(table.GetColumn(Interaction::EventBlow, 1), 2);
+  EXPECT_EQ(table.GetColumn(Interaction::EventBlow, 0), 3);
+  EXPECT_EQ(table.GetSlot(Interaction::eEntityInfo::SlotOperatableOn), 1);
+  EXPECT_EQ(table.GetSlot(Interaction::eEntityInfo::SlotBlowOpponent), 2);
+  EXPECT_EQ(table.GetColumn(Interaction::EventFire, 0), 255) << "a named kind has no slot";
+
+  Marks().clear();
+  RunSlot(*unit, Interaction::EventOperatable, 0);
+  RunSlot(*unit, Interaction::EventOperatable, 1);
+  RunSlot(*unit, Interaction::EventBlow, 0);
+  RunSlot(*unit, Interaction::EventBlow, 1);
+  EXPECT_EQ(Marks(), (Strings{"on@0", "off@0", "blow@0", "opponent@0"}));
+}
+
 TEST_F(Tables, ATableBeyondTheBytesOfColumnsAndRowsIsRefusedWhenItIsBuilt) {
   // Writes the given number of effect handlers, "e0" upwards, into one block. The names all
-  // differ, so each takes a column of its own.
-  const auto effects = [](int count) {
+  // differ, so each takes a column of its own, and each handler marks its name. Further blocks
+  // may follow.
+  const auto effects = [](int count, const std::string& more = "") {
     std::string handlers;
-    for (int i = 0; i < count; ++i) handlers += "{on \"e" + std::to_string(i) + "\"}";
-    return "{entities {\"generic\" " + handlers + "}}";
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "\"e" + std::to_string(i) + "\"";
+      handlers += "{on " + name + " {mark " + name + "}}";
+    }
+    return "{entities {\"generic\" " + handlers + "}" + more + "}";
   };
-  // The widest table allowed: indices run from 0 to 253, below the 255 that means no column.
-  Load(effects(254));
+  // The widest table allowed: indices run from 0 to 253, below the 255 that means no column. The
+  // second block shares the column of "e0"; the third matches only an entity named "wide".
+  Load(effects(254, R"({"" {on "e0" {mark "again"}}} {"wide" {on "beyond"}})"));
   {
     const tRef<eGameEntity> widest = Make("unit");
     ASSERT_NE(Table(*widest), nullptr);
     EXPECT_EQ(Table(*widest)->ColumnCount(), 254u);
     EXPECT_EQ(Table(*widest)->FindNamed(Interaction::EventEffect, eTag("e253")), 253);
-  }
+    EXPECT_EQ(RaiseEffect(*widest, "e253"), Strings{"e253@0"});
+    EXPECT_EQ(RaiseEffect(*widest, "e0"), (Strings{"e0@0", "again@1"}));
+  }
+  // The limit is each table's own: the same data is refused for the entity the third block widens.
+  EXPECT_EQ(CoreTests::FatalMessage([&] { Make("wide"); }),
+            "interaction table overflow: 255 columns (254 is maximum)");
   made_.clear();
   Load(effects(255));
   EXPECT_EQ(CoreTests::FatalMessage([&] { Make("unit"); }),
             "interaction table overflow: 255 columns (254 is maximum)");
+
+  // The tallest table allowed: 254 empty blocks between two with a handler make 256 rows, and the
+  // last row, 255, still fits the byte of the context.
+  std::string tall = R"({entities {"generic" {on bullet_hit {mark "first"}}})";
+  for (int i = 0; i < 254; ++i) tall += "{\"\"}";
+  Load(tall + R"({"" {on bullet_hit {mark "last"}}}})");
+  {
+    const tRef<eGameEntity> tallest = Make("unit");
+    ASSERT_NE(Table(*tallest), nullptr);
+    EXPECT_EQ(Table(*tallest)->RowCount(), 256u);
+    EXPECT_EQ(BulletHit(*tallest), (Strings{"first@0", "last@255"}));
+  }
+  made_.clear();
 
   std::string blocks = "{entities {\"generic\"}";
   // An empty tag string matches every entity, so these 256 blocks and the "generic" one make 257
